When a query round goes out, an interface that cannot carry the query at that moment is passed over in silence and waits for the next round, and the gaps between rounds keep growing. On IPv4 it can be worse: if the interface cannot be selected, the query still goes out, on whichever link the socket used before. A link that comes up shortly after browsing starts may therefore hear its first query many seconds late. An interface that missed a round's query should get it soon after it can carry it, until the first delivery, and no IPv4 query should leave on the wrong interface.

The weakness is in `sendQuery`. It loops over `f.joined`, calls `send_to` with an `ec`, and never looks at `ec` afterwards. The comment at the end of the loop says that a link which cannot carry the query now may still bring announcements, so continuing with the other interfaces is right. What is missing is any memory of which interfaces did not get the query. `scheduleQuery` then does `++sent` regardless, and the next chance for a failed interface is the next full round.

That matters because `QueryWait` grows the wait from `sent`. With the random factor in the middle, the waits are 4, 6 and 9 seconds, so rounds fall at about 0, 4, 10 and 19 seconds. Take an interface whose sends fail until 10.5 seconds. It fails in the first three rounds and first carries a query at about 19 seconds. If the browse deadline is earlier than that, the interface never asks at all, and only an unprompted announcement could reveal a service there.

The IPv4 branch has a second fault of the same kind. The outgoing interface is a property of the socket, set by `platform::SetMulticastInterface4` before each send, and that function returns 0 or the errno. The present code drops the result and sends anyway. Suppose the joined interfaces have indexes 2 and 3, and selecting 3 fails after 2 was selected. The query for 3 then leaves on 2, so one link hears the question twice and the other not at all. The send itself can still succeed, so checking `ec` alone would wrongly treat interface 3 as served.

I want to keep the round schedule as it is and repair only the misses. Each `Family` gets a `missed` list, which holds the joined interfaces that the current round's query has not left on yet. A round fills it from `joined`, and every successful send takes its interface out. `sendQuery` becomes a function for one interface that reports whether the query left, and it returns false before sending when the IPv4 interface cannot be selected. IPv6 needs no such check, because the scope id in the destination picks the interface.

If anything remains in either `missed` list, `sendMissed` arms a separate `retryTimer` for one second and tries just those interfaces again. In the first example, the round at 10 seconds fails on the interface, and the retry at about 11 seconds gets through instead of the round at 19. In the second example, interface 2 gets one query, `missed` keeps interface 3, and the retry a second later asks for 3 alone.

A simpler idea is to leave `sent` alone when a round fails completely, so that the wait does not grow. I reject it because one healthy interface is enough to make the round count, and a host with a virtual or wired link beside a slow wireless one would gain nothing. Restarting the whole round early is no better, since it would repeat the question on links that already heard it, and the growing waits exist to avoid that.

The two timers can overlap, so I check that they stay in step. A new round resets both lists before it sends. If something still fails, `expires_after` cancels the pending retry and arms a fresh one, so there is only one chain of retries. If everything succeeds while an old retry is pending, that retry finds both lists empty, sends nothing and arms nothing. A retry does not touch `sent`, because it completes a round that is already counted.

The first delivery ends the querying, and retries are part of it. The receive handler therefore has to cancel `retryTimer` beside `queryTimer`. A retry handler that is already queued with no error could still run after that cancel, so it also tests `delivered`, which the receive handler sets just before cancelling.

An interface that can never send, for example one that has disappeared, is tried once a second until a delivery or until the context stops. That costs a system call or two per attempt, which I accept in exchange for not having to classify errno values as lasting or temporary. The visible changes for a caller are that answers may arrive sooner from a late link, and that a failed IPv4 selection no longer puts a stray query on another link. When all sends succeed, the order and number of queries stay as they are: IPv4 interfaces first, then IPv6.

The `QueryWait` expectations in the existing tests are unaffected, since that function keeps its role and its argument. The new behaviour depends on real interfaces failing and recovering, so it probably has to be checked on a host where a link can be brought up during a browse. Such a check should pin down three things: the late link carries a query within about a second of being ready, a healthy link sees no extra queries, and retries stop after the first delivery. The overview comment also has to mention the new timer, because it lists the ones that run.

@@ -3,9 +3,9 @@
  * port 5353 and joined to the multicast group on every up, multicast-capable interface.
  * Resolver::Start opens both sockets. Browse then runs an asio io_context on the caller's thread,
  * with one receive chain per family feeding an AnswerCache, a query timer that repeats with
- * growing, jittered waits, and a deadline timer. The first delivered answer ends the querying, and
- * the deadline or a callback returning false stops the context, after which both sockets are
- * closed.
+ * growing, jittered waits, a retry timer for the interfaces a query could not leave on, and a
+ * deadline timer. The first delivered answer ends the querying, and the deadline or a callback
+ * returning false stops the context, after which both sockets are closed.
  */
 #include "net/mdns/resolver.h"
 
@@ -81,6 +81,8 @@
     udp::socket socket;
     bool v6;
     std::vector<NetworkInterface> joined;
+    // The joined interfaces that the current round's query has not left on yet.
+    std::vector<NetworkInterface> missed;
     udp::endpoint from;
     // Large enough for a full-size UDP datagram.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
@@ -91,6 +93,8 @@
   Family v6{io, true};
   asio::steady_timer deadline{io};
   asio::steady_timer queryTimer{io};
+  // Runs between rounds while some interface has missed the current round's query.
+  asio::steady_timer retryTimer{io};
   std::vector<uint8_t> query;
   // Query rounds sent so far; QueryWait grows the next wait from it.
   int sent = 0;
@@ -102,7 +106,8 @@
   const std::function<bool(const ServiceAnswer&)>* deliver = nullptr;
 
   value::Result<void> open(Family& f, const std::vector<NetworkInterface>& interfaces);
-  void sendQuery(Family& f);
+  bool sendQuery(Family& f, const NetworkInterface& i);
+  void sendMissed();
   void scheduleQuery();
   void receive(Family& f);
 };
@@ -145,27 +150,42 @@
   return {};
 }
 
-void Resolver::State::sendQuery(Family& f) {
+// Sends the query on one interface and tells whether it left there.
+bool Resolver::State::sendQuery(Family& f, const NetworkInterface& i) {
   std::error_code ec;
-  for (const auto& i : f.joined) {
-    if (f.v6) {
-      auto group = groupV6;
-      // The scope id picks the interface that the IPv6 query leaves on.
-      group.scope_id(i.index);
-      f.socket.send_to(asio::buffer(query), udp::endpoint(group, mdnsPort), 0, ec);
-    } else {
-      // An IPv4 address has no scope, so the outgoing interface is set on the socket before each
-      // send.
-      platform::SetMulticastInterface4(f.socket.native_handle(), i.index);
-      f.socket.send_to(asio::buffer(query), udp::endpoint(groupV4, mdnsPort), 0, ec);
-    }
-    // A link that cannot carry the query now may still bring announcements: keep going.
-  }
+  if (f.v6) {
+    auto group = groupV6;
+    // The scope id picks the interface that the IPv6 query leaves on.
+    group.scope_id(i.index);
+    f.socket.send_to(asio::buffer(query), udp::endpoint(group, mdnsPort), 0, ec);
+  } else {
+    // An IPv4 address has no scope, so the outgoing interface is set on the socket before each
+    // send. When that fails, a send would leave on the interface set before, so there is none.
+    if (platform::SetMulticastInterface4(f.socket.native_handle(), i.index) != 0) return false;
+    f.socket.send_to(asio::buffer(query), udp::endpoint(groupV4, mdnsPort), 0, ec);
+  }
+  return !ec;
+}
+
+void Resolver::State::sendMissed() {
+  // A link that cannot carry the query now may still bring announcements: keep going, and leave
+  // its interface in the list for the next try.
+  for (Family* f : {&v4, &v6}) {
+    std::erase_if(f->missed, [&](const NetworkInterface& i) { return sendQuery(*f, i); });
+  }
+  if (v4.missed.empty() && v6.missed.empty()) return;
+  // Setting the expiry cancels a retry still pending from the round before, so only one runs.
+  retryTimer.expires_after(std::chrono::seconds(1));
+  retryTimer.async_wait([this](std::error_code ec) {
+    if (!ec && !delivered) sendMissed();
+  });
 }
 
 void Resolver::State::scheduleQuery() {
-  sendQuery(v4);
-  sendQuery(v6);
+  // A new round is due on every joined interface, whatever the round before has missed.
+  v4.missed = v4.joined;
+  v6.missed = v6.joined;
+  sendMissed();
   // One round is one query per joined interface of both families.
   ++sent;
   double r = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -189,6 +209,7 @@
       for (const ServiceAnswer& answer : cache->Take(std::span(f.buffer.data(), size))) {
         delivered = true;
         queryTimer.cancel();
+        retryTimer.cancel();
         // A false return stops the context at once. The rest of this datagram's answers are
         // dropped, and no further receive is posted.
         if (!(*deliver)(answer)) {
